An emitter can draw only one shape without an image file: the soft round dot it gets when `texture` is empty. Bubbles, shockwave rings and glints each need a picture in the content folder, even for a rough effect. Please let content name a few built-in shapes in `texture`: `builtin:dot`, `builtin:disc`, `builtin:ring` and `builtin:star`. Emitters that ask for the same shape should share one texture, and the names should work whether or not the scene was preloaded. An empty `texture` must keep today's dot, and other names must still load as files.

The sprite is chosen by one expression that stands in both `preload()` and `awake()`: an empty `texture` gives `softDot()`, and any other string goes to `Texture::load`. So the code can draw exactly one picture by itself. Everything else has to be a file, including shapes as simple as a ring. For an effect that is still being sketched, or a small game that ships few images, that is a needless obstacle, because `softDot()` already contains nearly all the machinery for drawing more.

What ties `softDot()` to one shape is small. It walks a 32 by 32 grid, turns each pixel centre into `dx` and `dy` between -1 and 1, writes white into the colour channels and computes alpha from the distance to the centre. Only the alpha formula is specific to the dot. If I pull that formula out into a function of two coordinates, the loop, the buffer and the call to `Texture::fromPixels` serve any shape.

I want the shapes selected through the existing `texture` string. A separate shape field would need a new member on the class, and it would raise the question of which one wins when both are set. The string already answers "which sprite", and empty already means "one made here", so a `builtin:` prefix extends the idea naturally. Content references elsewhere in the engine use the same style, with `prefab:Name`. `Texture::setFileResolver` might look like another way in, but it maps a name to a path, and these pictures have no path.

Sharing matters because `softDot()` keeps its texture in a function-local static, so all the emitters without a texture use one object. I keep that property by making the builder a template over the alpha function: each instantiation has its own static, built on the first call for that shape and reused afterwards. A map from name to texture would also work, but it would need its own protection if two threads ever asked at once, while the initialisation of a local static is already safe in that case. Shapes that no emitter uses are not built.

The dot itself must not change by a single alpha value. Its formula remains `clamp01` of one minus the distance, passed through `a * a * (3 - 2 * a)`, then multiplied by 255 and truncated to `uint8_t`. I only split it across small functions, and the order of the operations is the same. `builtin:dot` returns the very texture that an empty name returns, so content can be explicit without creating a second copy.

The other shapes follow from simple fields. The disc is solid up to a radius of 0.825 and fades linearly to 0 at 0.95, which is two pixels at this resolution. The ring peaks at a radius of 0.65 and reaches 0 at 0.35 and 0.95. The star subtracts `8 * std::fabs(x * y)` from the dot's ramp; the product is zero on both axes and grows between them, so four points remain along the axes.

The outer limit of 0.95 is deliberate. The outermost pixel centres nearest the middle of a side lie at a distance of about 0.969. If the disc ran to 1, those pixels would still carry visible alpha and the rim would look cut off by the edge of the sprite. With the limit at 0.95 they are 0 for the disc and the ring. The star's product term clears them too, and the dot's value there truncates to 0 already.

One pixel shows the difference. At column 26, row 16, `dx` is 0.65625 and `dy` is 0.03125, so the distance is about 0.657. The present code gives `a` of about 0.343 and stores alpha 69. Under the new code the dot still stores 69, while the disc stores 255, the ring 254 and the star 21. In the corner at column 0, row 0, the distance is about 1.37, and all four shapes store 0.

At the level of names, an emitter with `texture` set to `builtin:ring` goes to `Texture::load("builtin:ring")` today. That is a lookup for a file of that name, which in practice ends in the magenta placeholder. With the change it gets the ring. A name such as `sparks.png` matches none of the comparisons and still reaches `Texture::load`, as it does now. A misspelt `builtin:rign` does the same, so it shows the placeholder and leaves a log line, which is a better signal than quietly falling back to the dot.

Both hooks have to agree on the choice. `preload()` may not run at all, in which case `awake()` picks the sprite, and if only one of them knew the new names, the picture would depend on how the scene was loaded. I therefore move the decision into a single `spriteFor()` and call it from both places. `awake()` keeps its `if (!sprite_)` check, so a sprite that was prepared earlier is still reused. `preload()` goes on handing the result to the warm-up, which does not care where the texture came from.

The one visible consequence for existing content is that these four exact strings stop being file names. I think a clash is very unlikely, given the colon. If some tool checks that every `texture` value exists on disk, it would probably need to learn the prefix; that still has to be checked separately.

Tests can work without a backend, since the `sprite()` accessor exposes the texture and its pixels stay in memory. They should pin that two emitters naming `builtin:ring` return the same pointer, that an empty name and `builtin:dot` do too, and that none of the four is the placeholder. A few alpha values fix the shapes: at column 16, row 16 the ring is 0 and the disc 255, and the pixel worked out above separates all four. An unknown `builtin:` name should give the placeholder.

@@ -3,6 +3,8 @@
  * (onEnable, play) and from the steady rate in simulate(), and all of them pass through emit() to
  * spawn(), which enforces the cap. Each update ages and moves the living particles, then adds the
  * new ones. Colour and size are not stored but worked out from a particle's age when asked for.
+ * The sprite is an image file or one of a few shapes drawn here; spriteFor() picks it by the name
+ * in `texture`.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -16,25 +18,68 @@
 namespace engine {
 namespace {
 
-// Built on the first call and then shared by the emitters that name no texture.
-std::shared_ptr<Texture> softDot() {
+// How opaque a built-in sprite is at a point, from 0 to 1. Both coordinates run from -1 to 1
+// across the picture, with 0 at its centre.
+using AlphaAt = float (*)(float x, float y);
+
+// Eases both ends of a ramp from 0 to 1: 0.5 gives 0.25 * 2 = 0.5, stored as alpha 127.
+float smoothstep(float a) {
+    return a * a * (3 - 2 * a);
+}
+
+float radius(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+float dotAlpha(float x, float y) {
+    // The distance from the centre reaches 1 at the middle of each side, so the corners clamp to 0.
+    return smoothstep(clamp01(1 - radius(x, y)));
+}
+
+float discAlpha(float x, float y) {
+    // Solid up to a radius of 0.825, then a straight fade to 0 at 0.95. Stopping short of 1 keeps
+    // the outermost pixels clear, so the sprite's edge does not cut the rim off.
+    return clamp01((0.95f - radius(x, y)) * 8);
+}
+
+float ringAlpha(float x, float y) {
+    // Opaque at a radius of 0.65, fading to 0 at 0.35 and at 0.95.
+    return smoothstep(clamp01(1 - std::fabs(radius(x, y) - 0.65f) / 0.3f));
+}
+
+float starAlpha(float x, float y) {
+    // The product is 0 on both axes and grows between them, which leaves four points: (0.5, 0)
+    // gives 0.5, while (0.35, 0.35), about as far from the centre, gives 0.
+    return smoothstep(clamp01(1 - radius(x, y) - 8 * std::fabs(x * y)));
+}
+
+// Built on the first call for a shape and then shared by the emitters that use the same one.
+template <AlphaAt alphaAt>
+std::shared_ptr<Texture> builtIn() {
     static std::shared_ptr<Texture> t = [] {
         constexpr int n = 32;
         std::vector<uint8_t> px(n * n * 4);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-                // The distance from the centre reaches 1 at the middle of each side, so the
-                // corners clamp to 0. The smoothstep below eases both ends: a = 0.5 gives 0.25 * 2
-                // = 0.5, stored as alpha 127.
-                float a = clamp01(1 - std::sqrt(dx * dx + dy * dy));
                 uint8_t* d = &px[(y * n + x) * 4];
                 d[0] = d[1] = d[2] = 255;
-                d[3] = static_cast<uint8_t>(a * a * (3 - 2 * a) * 255);
+                d[3] = static_cast<uint8_t>(alphaAt(dx, dy) * 255);
             }
         return Texture::fromPixels(n, n, px.data());
     }();
     return t;
+}
+
+// The sprite that an emitter's `texture` names: a built-in shape or an image file. An empty name
+// means the soft dot.
+std::shared_ptr<Texture> spriteFor(const std::string& name) {
+    if (name.empty() || name == "builtin:dot") return builtIn<dotAlpha>();
+    if (name == "builtin:disc") return builtIn<discAlpha>();
+    if (name == "builtin:ring") return builtIn<ringAlpha>();
+    if (name == "builtin:star") return builtIn<starAlpha>();
+    // A misspelt shape ends up here too and shows as the placeholder, with a line in the log.
+    return Texture::load(name);
 }
 
 uint32_t nextSeed() {
@@ -48,7 +93,7 @@
 }  // namespace
 
 void ParticleEmitter::preload() {
-    sprite_ = texture.empty() ? softDot() : Texture::load(texture);
+    sprite_ = spriteFor(texture);
     auto* rs = RenderSystem::current();
     if (auto* warm = rs ? rs->warmUp() : nullptr) warm->addSprite(sprite_, additive);
 }
@@ -56,7 +101,7 @@
 void ParticleEmitter::awake() {
     rng_.seed(nextSeed());
     // The sprite is already there if preload() ran.
-    if (!sprite_) sprite_ = texture.empty() ? softDot() : Texture::load(texture);
+    if (!sprite_) sprite_ = spriteFor(texture);
 }
 
 void ParticleEmitter::onEnable() {
